The main menu tests do not check what happens when the second of the two format entries is chosen while the Form_time window is already open. Cover switching from read-only to editable and back, so that a stale title or editing state gets caught.

Two main window entries, `mnusettime` and `mnuAddFmt`, lead to the same Form_time window. The present check on `tHeadOsc` expects it to be read-only unless the entry is `mnuAddFmt`. That check judges one entry per test row, and each row probably starts with its own fresh main window. A window that takes its mode only when it first appears would therefore satisfy it. `exitClosesEveryWindow` does not help here, because it is about Exit hiding the windows.

I give the transition its own slot, `formatEntriesSwitchTheOpenWindow`, instead of widening the data table. The table describes one entry and one resulting window, and a sequence of entries would need extra columns that the other rows leave empty. `FormTime::open` takes an `editable` flag, so calling it on an open window should be ordinary use. I expect the program to pass as it stands, although this still has to be confirmed by running the test.

The sequence is `mnusettime`, `mnuAddFmt`, `mnusettime`. Suppose the second trigger left the window unchanged. No present check would notice, whereas the new slot fails at `QVERIFY(!head->isReadOnly())`. With correct behaviour, `tHeadOsc` is editable after `mnuAddFmt` and the title is "Add or Modify the New IR Format". After the last `mnusettime`, the box is read-only again and the title is "Form016(NEC N-8) standard time parameter". The return step matters because a window that only ever unlocks its boxes would pass the first half.

A second window with the same name could hide the fault if I looked up the controls again after each trigger. I therefore keep the first `opened` and `head` pointers and make the mode and title checks on them. Before those checks, I compare the window found by name with `opened`, so a replaced window fails at that comparison. The slot also checks that the window stays visible, since a second trigger should not hide it.

@@ -55,6 +55,7 @@
     void startUpPlacesTheCodeGridOnRowFour();
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
+    void formatEntriesSwitchTheOpenWindow();
     void exitClosesEveryWindow();
 };
 
@@ -121,6 +122,28 @@
                  entry != QLatin1String("mnuAddFmt"));
 }
 
+// Both format entries share the Form_time window. Triggered while it is open, each must switch
+// that same window to its own title and editing state, in either direction.
+void MainMenuTest::formatEntriesSwitchTheOpenWindow() {
+    MainWindow m;
+    m.trigger("mnusettime");
+    auto* opened = m.window<QWidget>("Form_time");
+    QVERIFY(opened);
+    auto* head = opened->findChild<QLineEdit*>(QStringLiteral("tHeadOsc"));
+    QVERIFY(head);
+    QVERIFY(head->isReadOnly());
+    m.trigger("mnuAddFmt");
+    QCOMPARE(m.window<QWidget>("Form_time"), opened);
+    QVERIFY(opened->isVisible());
+    QVERIFY(!head->isReadOnly());
+    QCOMPARE(opened->windowTitle(), QStringLiteral("Add or Modify the New IR Format"));
+    m.trigger("mnusettime");
+    QCOMPARE(m.window<QWidget>("Form_time"), opened);
+    QVERIFY(opened->isVisible());
+    QVERIFY(head->isReadOnly());
+    QCOMPARE(opened->windowTitle(), QStringLiteral("Form016(NEC N-8) standard time parameter"));
+}
+
 // Opens four windows, then checks that Exit hides every top-level widget and closes the error
 // record. A failure names the widget that is still visible.
 void MainMenuTest::exitClosesEveryWindow() {
